FormatPoints takes points in thousands and shows a small amount as if it were nothing. Twenty points come out as "0,0 K", although the function already writes "0 Pontos" for an exact zero. Someone reading a small balance or difference cannot tell that there are points in it.

Amounts too small to show in thousands with one decimal should appear as whole points, negative ones included, with "Ponto" for a single point. An amount that rounds to no point at all should read "0 Pontos". Texts for zero and for larger amounts must stay as they are.

FormatPoints has three outcomes today. A magnitude above 999 is divided by 1000 and written with two decimals and " M". A magnitude of exactly 0 is written with no decimals and " Pontos". Everything else, however small, falls through to one decimal and " K". The cause of the problem is that the test for the points form is an equality with zero, so an amount only has to differ from zero by a hair to be formatted as thousands.

An input of 0.02 stands for 20 points. Under the present lines it is neither above 999 nor equal to 0, so it becomes "0,0 K" in the Brazilian locale. That text is worse than an imprecise one, because it says there is nothing. The batch entry panel passes any finite value to this function, so nothing on that side keeps small amounts away. The zero branch already multiplies by 1000, which is the right conversion for small amounts, but it is only ever applied to zero.

I want the points form to begin where the thousands form stops carrying information. With one decimal, a magnitude below 0.05 rounds to 0.0, and from 0.05 upwards the decimal is at least 1. So the condition becomes a magnitude below 0.05, held in a named constant whose comment gives that reason. Zero satisfies the same comparison, so it needs no branch of its own.

A tempting alternative is to write everything under one thousand in points, so that 0.5 would read "500 Pontos". I decide against it because 0.5 is legible today as "0,5 K", and changing it would alter texts that are not wrong. Adding decimals to the " K" form is no better: 0.02 would need two and 0.002 would need three, and every ordinary amount would become longer. Moving only the amounts that currently show as zero is the narrowest change that solves the problem.

Once the points branch takes nonzero amounts, its wording matters. One point would read "1 Pontos", so the unit has to agree with the number, for minus one as well. I round to an integer with std::llround before choosing the unit, so that the choice rests on the number actually shown and not on the fraction behind it. The input 0.0012 is 1.2 points, shows as 1 and therefore takes " Ponto".

Rounding first also settles amounts smaller than half a point. The input -0.0004 is -0.4 points, which becomes the integer 0 and reads "0 Pontos", with no stray minus sign. Real negative amounts keep theirs: -0.02 gives "-20 Pontos". An exact zero still gives "0 Pontos". The rounding cannot overflow, because the branch only receives magnitudes below 0.05, which is at most 50 points. A NaN fails both comparisons, as it does now, and still reaches the " K" line.

The conversion and the choice of unit go into a small file-local function next to the constant, which leaves FormatPoints as a plain choice among three forms. It receives the locale that FormatPoints already holds, so the number is written by the same rules as the others. The signature of FormatPoints does not change and callers need no adjustment. <cmath> is already included, which covers std::llround. The example comment inside the function and the description at the top of the file should mention the small amounts too.

A test should pin both sides of the bound: 0.04 gives "40 Pontos", while 0.05 still gives "0,1 K". It should also cover 0.02 and -0.02, the singular with 0.001 and -0.001, and a fraction such as -0.0004 that ends as "0 Pontos". Finally, 0, 999 and 1500 should keep giving "0 Pontos", "999,0 K" and "1,50 M", which shows that the existing forms are untouched.

@@ -2,7 +2,8 @@
  * Small text, SQL literal, message box and number formatting helpers with no shared state. The
  * date helpers defer to SqlLiteral except for the null case. The message helpers wrap ShowMessage
  * with fixed Portuguese titles. The historic and refusal helpers serve the checks a model runs
- * before it is written.
+ * before it is written. The points helper takes thousands and picks the unit by size: millions,
+ * thousands, or whole points for what one decimal of a thousand cannot show.
  */
 #include "HelperUtils.h"
 
@@ -13,6 +14,25 @@
 #include <QLocale>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+// Below this many thousands, one decimal rounds to 0.0 and would show an existing amount as
+// nothing.
+constexpr double kSmallestThousands = 0.05;
+
+// An amount given in thousands, written in whole points with the unit in agreement. Example:
+// 0.02 gives 20 with " Pontos", 0.001 gives 1 with " Ponto".
+QString WholePoints(const QLocale& locale, double thousands) {
+    // Rounded to an integer before the unit is chosen, so that the unit follows the number shown
+    // and less than half a point is a plain 0, without a sign.
+    const qlonglong points = std::llround(thousands * 1000);
+    const bool single = points == 1 || points == -1;
+    const QString unit = single ? QStringLiteral(" Ponto") : QStringLiteral(" Pontos");
+    return locale.toString(points) + unit;
+}
+
+} // namespace
 
 QString NewId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -95,11 +115,13 @@
     const QLocale& locale = UserLocale();
     const double magnitude = std::fabs(thousands);
     // Example: 1500 gives 1.5 with two decimals and " M"; 999 is not above the bound and gives
-    // 999.0 with " K".
+    // 999.0 with " K"; 0.05 gives 0.1 with " K", and 0.04, below the smallest thousands, gives 40
+    // with " Pontos".
     if (magnitude > 999)
         return locale.toString(thousands / 1000, 'f', 2) + QStringLiteral(" M");
-    if (magnitude == 0)
-        return locale.toString(thousands * 1000, 'f', 0) + QStringLiteral(" Pontos");
+    // Zero is below the bound too and gives 0 with " Pontos".
+    if (magnitude < kSmallestThousands)
+        return WholePoints(locale, thousands);
     return locale.toString(thousands, 'f', 1) + QStringLiteral(" K");
 }
 
